The progress panel shares one sheet between overlapping jobs by counting them, but it leaves no trace of that counting. If a sheet stays up too long, disappears early, or lacks its Cancel button, there is no way to tell which show or hide was responsible. Add diagnostic output for the panel: jobs beginning and ending with the resulting count and the text involved, hides that are ignored, cancel actions that are set, removed or lost, and a panel destroyed with jobs still counted. It must stay silent by default, be switchable through Qt's logging rules, and leave the panel's behaviour unchanged.

SVProgressPanel counts its jobs in m_jobs. showProgressPanelWithMessage raises it, hideProgressPanel lowers it, and a hide takes the sheet away only when it reaches zero. That works as long as every show is matched by exactly one hide, which the comment above the increment spells out. Nothing enforces or reports that rule, though. A missed hide leaves the sheet up, while an extra hide takes it away from a job that is still running, and both happen without a word.

Several paths hide useful evidence. A hide at zero returns at once. A hide that leaves the count above zero also returns at once, so from outside it looks the same as a hide that never happened. setCancelAction does nothing when m_controller is null, so the caller's callable is simply lost. The destructor deletes the sheet without looking at whether m_jobs is still positive.

The callers make this worth having, because saving, opening and exporting in the main program all go through one m_progress object. An imbalance in one of them therefore shows up as a wrong sheet in another. What I need is a record of each change to the count, in order, together with the message text that identifies the job.

Qt's categorised logging fits best, since the file is already built on Qt and needs only the QLoggingCategory header. I declare a category named app.progress in an anonymous namespace with QtWarningMsg as its threshold, so debug output is off until a rule such as app.progress.debug=true enables it. Plain qDebug would print for everybody by default. That would be a poor choice here, because the messages for saving, opening and exporting contain file paths. The comment on the category says so, so that anyone turning it on knows what ends up in the log.

I keep every line at debug level, including the suspicious ones. An ignored hide is tempting as a warning, but the header documents that a hide without a shown sheet does nothing, and the panel's test makes such a call on purpose. Destroying the panel with a job counted may equally be an ordinary quit during a long job. These are facts that help an investigation, not errors the panel can judge for itself.

Take two overlapping jobs: a show with "Exporting...", a show with "Saving...", then one hide. Today the count goes 1, 2, 1, the label ends as "Saving...", and nothing is recorded. With the category enabled, the first show reports its message with a count of 1 and the creation of a sheet. The second reports "Saving..." with a count of 2 and says that the reused sheet's label was "Exporting...". The hide then reports that 1 job is still counted and that the label is "Saving...". The panel does not know which of the two jobs ended, so that label may name the finished one, and a comment at that point warns the reader.

The sheet can also be missing while jobs are counted, because m_controller is a QPointer and reads null once something else destroys the sheet. If a show arrives in that state, the present code quietly makes another sheet, and it will go on doing so. The new lines separate the two cases by the count after the increment: 1 means an ordinary first sheet, and anything higher means that an earlier job lost its sheet. With one earlier job counted, the increment gives 2 and the log speaks of 1 earlier job. To print the label safely in places where the sheet may be gone, I use a small helper that returns labelText() or a fixed "(no sheet)" text.

For setCancelAction, I turn the condition round so that the missing sheet is handled first. A non-empty callable that arrives then is reported as dropped, together with the count. An empty one is not reported, because with no sheet there is no Cancel button to take away and nothing is lost. When there is a sheet, the log says whether the action is set or taken away. That line has to come before std::move(cancel), since the callable's state cannot be relied on after the move. The sheet receives the same callable as before.

Order matters in two other places as well. The destructor must report before it deletes the sheet, or the label could no longer be read. In hideProgressPanel, the line for the last job comes before the block that hides the sheet and clears the pointer. With the category off, qCDebug does not evaluate its streamed arguments, so the normal cost is a check of the category's state.

A test should pin down that the count and label sequence for the overlapping jobs is the same with the category on and off. With it on, a message handler can check that a second hide after the count reaches zero is reported as ignored, that a cancel action set without a sheet is reported as dropped, and that an empty one in the same state reports nothing.

@@ -16,8 +16,23 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// How the panel counts its jobs and what becomes of the sheet. Silent until its debug level is
+// turned on, as with QT_LOGGING_RULES="app.progress.debug=true": the messages can hold file paths.
+Q_LOGGING_CATEGORY(lcProgress, "app.progress", QtWarningMsg)
+
+// What the sheet's label shows, for the log; the sheet may be gone while jobs are still counted.
+QString shownLabel(const SVProgressWindowController* sheet)
+{
+    return sheet ? sheet->labelText() : QStringLiteral("(no sheet)");
+}
+
+} // namespace
 
 SVProgressWindowController::SVProgressWindowController(QWidget* parent, const QString& message)
     : QDialog(parent, Qt::Sheet | Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -100,6 +115,11 @@
 
 SVProgressPanel::~SVProgressPanel()
 {
+    if (m_jobs > 0) {
+        // Either a show was never matched by its hide, or the panel goes while a job still runs.
+        qCDebug(lcProgress) << "panel destroyed, jobs still counted:" << m_jobs
+                            << "- label:" << shownLabel(m_controller.data());
+    }
     // The QPointer reads null if the sheet is already gone, and deleting null does nothing.
     delete m_controller.data();
 }
@@ -109,9 +129,18 @@
     // The count rises even when the sheet already exists, so each show must be matched by exactly
     // one hideProgressPanel.
     ++m_jobs;
+    qCDebug(lcProgress) << "job begun:" << message << "- jobs counted:" << m_jobs;
     if (m_controller) {
+        qCDebug(lcProgress) << "sheet reused, its label was" << m_controller->labelText();
         m_controller->setMessage(message);
         return;
+    }
+    if (m_jobs > 1) {
+        // Earlier jobs are still counted, so something other than the last hide took their sheet.
+        qCDebug(lcProgress) << "sheet gone before its jobs ended, creating another; earlier jobs:"
+                            << m_jobs - 1;
+    } else {
+        qCDebug(lcProgress) << "creating the sheet";
     }
     m_controller = new SVProgressWindowController(m_window, message);
     // The quit action is copied in at creation, so a later setQuitAction changes only the sheets
@@ -123,17 +152,33 @@
 
 void SVProgressPanel::setCancelAction(std::function<void()> cancel)
 {
-    if (m_controller)
-        m_controller->setCancelAction(std::move(cancel));
+    if (!m_controller) {
+        // The action is not kept for a later sheet. An empty one has nothing to take away.
+        if (cancel) {
+            qCDebug(lcProgress) << "cancel action dropped, no sheet is up - jobs counted:"
+                                << m_jobs;
+        }
+        return;
+    }
+    qCDebug(lcProgress) << (cancel ? "cancel action set" : "cancel action taken away")
+                        << "- label:" << m_controller->labelText();
+    m_controller->setCancelAction(std::move(cancel));
 }
 
 void SVProgressPanel::hideProgressPanel()
 {
     // A hide with no job counted is ignored, so the count never goes negative.
-    if (m_jobs == 0)
+    if (m_jobs == 0) {
+        qCDebug(lcProgress) << "hide ignored, no job is counted";
         return;
-    if (--m_jobs > 0)
+    }
+    if (--m_jobs > 0) {
+        // The count does not know which job ended, so the label may still name that one.
+        qCDebug(lcProgress) << "job ended, jobs still counted:" << m_jobs
+                            << "- label:" << shownLabel(m_controller.data());
         return;
+    }
+    qCDebug(lcProgress) << "last job ended - label:" << shownLabel(m_controller.data());
     if (m_controller) {
         // Keys go back to the window, also where no window manager hands
         // activation back when the sheet goes.
